The checks for locating the install root run as one long test. Each step inherits the environment the previous step left behind, and one fatal failure hides the rest. Split them so that each situation starts from a known state and fails under its own name.

Some promised behaviour also goes unchecked: an install root moved by TIDEWIRE_HOME, packagedRoot(), nested checkouts, a skills directory without SKILL.md, a TIDEWIRE_ROOT that does not exist, and an install root found while the working directory is unknown. Cover these cases too, and keep the existing checks.

The present TidewireRoot test tells one long story. It builds a checkout, points the working directory at the temporary HOME, then moves the working directory into the checkout, swaps HOME for another directory, sets TIDEWIRE_ROOT twice, and finally unsets it and restores HOME before making the working directory unknown. The later steps depend on what the earlier steps left in `system`.

That has two costs. The first is that ASSERT_FALSE(missing) and ASSERT_FALSE(bad) are fatal, so if either fails, everything after it is skipped and the failure is reported only under the name TidewireRoot. The second is that the reader has to replay the environment to know what a line proves. The last block has to undo two earlier settings before it can state its own condition.

The order of lookup is the heart of this function, and tidewireRoot() documents it: TIDEWIRE_ROOT, then the default install root, then a checkout above the working directory, then a packaged installation. For a check of precedence to be convincing, the losing candidates should be present and should differ from the winner. In the present test, when TIDEWIRE_ROOT is set to checkout.path(), the working directory is still checkout/deep/er. The expected answer is therefore the same directory the working directory would lead to, and only the install root under HOME is a distinct rival.

In the new arrangement that case has three different directories. TIDEWIRE_ROOT names `checkout`, HOME is `installed`, which holds .tidewire/tidewire/skills, and the working directory is a second checkout called `nearby`. The expected value is checkout.path(). Any confusion with a lower source now produces either the path under `installed` or the path of `nearby`, so the failure text itself says which source wrongly won.

I choose a fixture for the shared state. A set of local blocks inside the one test would limit variable scope, but the fake environment would still carry over and a fatal assertion would still end the whole test. Repeating the setup in each test would work too, but it would bury the two or three lines that matter in each case. The fixture builds a fresh ScopedSystem and fresh temporary directories for every test, which is exactly the isolation I want.

The fixture starts from a world where nothing can be found: HOME is the fresh directory from ScopedSystem, and the working directory is that same HOME. It also prepares `checkout` and `installed`, but neither is reachable until a test points at it. A test then reads as the settings that make its sources visible, followed by the expected answer. I make it a struct so that its members keep plain names such as `system` and `checkout`, and the existing lines that use them stay as they are.

Two C++ details need care. Inside namespace tidewire, the name `testing` refers to tidewire::testing, where TempDir and ScopedSystem live, so the base class has to be spelled ::testing::Test. Members are also initialised in declaration order, so `system` must come before `home`, which is copied from system.home(). In addition, GoogleTest does not allow TEST and TEST_F to share a suite name, so the new tests belong to PathsInstallRoot. Anyone who filters on Paths.TidewireRoot has to use the new names.

The largest gap in coverage is TIDEWIRE_HOME. The header says that defaultInstallRoot() is the tidewire home joined with "tidewire", yet the lines that set TIDEWIRE_HOME to "~/tw//state/" check only tidewireHome(). With HOME at /home/ann, that check expects /home/ann/tw/state, and beside it I now also expect defaultInstallRoot() to be /home/ann/tw/state/tidewire. With HOME empty, I expect .tidewire/tidewire next to the existing .tidewire/credentials.json.

The same rule matters more in tidewireRoot() itself. With HOME at `installed` and TIDEWIRE_HOME set to "~/moved", where moved/tidewire/skills exists, the answer must be the moved directory although ~/.tidewire/tidewire is there too. With TIDEWIRE_HOME set to "~/empty", where nothing exists, the lookup must fail and must not fall back to ~/.tidewire/tidewire. When the working directory then enters the checkout, the checkout answers. The present test never sets TIDEWIRE_HOME, so a version that hard-coded the directory under HOME would pass it.

findRepoRoot() promises the nearest directory at or above its argument. At present it is asked only about deep/er and about HOME, so neither "nearest" nor "at" is tested. I put a second checkout at vendor/inner inside the first. From vendor/inner/src and from vendor/inner itself the answer must be the inner directory, while from vendor it must be the outer one. I also ask about a directory that has skills/readme but no SKILL.md, because the documented marker is the file skills/tidewire-detector/SKILL.md and not the skills directory.

packagedRoot() is harder to test positively, because it depends on where the running program lives, and I do not want a unit test that installs itself into a bin directory. The negative case is safe, though. The existing check already requires tidewireRoot() to fail when nothing else is available, and a packaged installation would count as an answer there, so packagedRoot() must be empty in the same situation. Asserting it directly writes that assumption down in the test.

For TIDEWIRE_ROOT, the existing bad value is "~/.tidewire", a directory that exists but has no skills in it. I keep that check with its exact message and add "~/missing", which does not exist at all. It must give the same sentence, ending in the expanded path under `installed`. After that I unset the variable and expect the install root again, which confirms that the errors came from the variable and not from a broken setup.

The comment on the unknown working directory claims that only the install root can answer, but the code beneath it checks only that the lookup fails. The new test covers both sides. First it takes the error with a known working directory outside any checkout, then sets the working directory to std::nullopt and requires the same message, since the header allows only two errors and TIDEWIRE_ROOT is not set. Then it points HOME at `installed` and expects that install root, and finally sets TIDEWIRE_ROOT and expects the checkout. This also corrects the comment, because TIDEWIRE_ROOT does not need a working directory either.

I deliberately leave some questions alone. I do not assert what an empty TIDEWIRE_ROOT does, or whether an install root that exists without skills is skipped, because the header does not state either and I would have to check the implementation first. The old expectations all survive: the two full messages, the upward search from deep/er, the refusal at HOME, the install root winning over the checkout, and the failure without a working directory. Nothing in production code needs to change, since every new expectation follows from the documented contract.

@@ -52,6 +52,7 @@
 
   system.setEnv("TIDEWIRE_HOME", "~/tw//state/");
   EXPECT_EQ(tidewireHome(), "/home/ann/tw/state");
+  EXPECT_EQ(defaultInstallRoot(), "/home/ann/tw/state/tidewire");
   system.setEnv("TIDEWIRE_HOME", "rel");
   system.setEnv("TIDEWIRE_WORKDIR", "/work");
   EXPECT_EQ(tidewireHome(), "/work/rel");
@@ -63,6 +64,7 @@
   EXPECT_EQ(tidewireHome(), ".tidewire");
   system.setEnv("HOME", "");
   EXPECT_EQ(credentialsPath(), ".tidewire/credentials.json");
+  EXPECT_EQ(defaultInstallRoot(), ".tidewire/tidewire");
 }
 
 TEST(Paths, ExpandPath) {
@@ -132,48 +134,116 @@
   }
 }
 
-TEST(Paths, TidewireRoot) {
+/// The world tidewireRoot() looks at. Each test starts with nothing to find:
+/// HOME is empty and is the working directory. The checkout and the home with
+/// an install root exist, but count only once a test points at them.
+struct PathsInstallRoot : ::testing::Test {
+  PathsInstallRoot() {
+    checkout.write("skills/tidewire-detector/SKILL.md", "# skill\n");
+    checkout.write("deep/er/keep", "");
+    installed.write(".tidewire/tidewire/skills/readme", "");
+    system.setCwd(home);
+  }
+
   testing::ScopedSystem system;
   testing::TempDir checkout;
-  checkout.write("skills/tidewire-detector/SKILL.md", "# skill\n");
-  checkout.write("deep/er/keep", "");
+  testing::TempDir installed;  // usable as HOME
   const std::string home = system.home();
+};
+
+TEST_F(PathsInstallRoot, NothingFound) {
   const std::string installRoot = home + "/.tidewire/tidewire";
-
-  // Nothing installed and the working directory outside any checkout.
-  system.setCwd(home);
   auto missing = tidewireRoot();
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message,
             "tidewire is not installed at " + installRoot +
                 "; run: curl -fsSL https://tidewire.dev/install.sh | bash or npm i -g tidewire");
 
-  // A source checkout found upward from the working directory.
+  // The test program does not run from a packaged tree either.
+  EXPECT_FALSE(packagedRoot());
+}
+
+TEST_F(PathsInstallRoot, CheckoutAboveWorkingDirectory) {
   system.setCwd(checkout.file("deep/er"));
   EXPECT_EQ(tidewireRoot().value_or("?"), checkout.path());
   EXPECT_EQ(findRepoRoot(checkout.file("deep/er")).value_or("?"), checkout.path());
   EXPECT_FALSE(findRepoRoot(home));
 
-  // The default install root wins over the checkout.
-  testing::TempDir other;
-  other.write(".tidewire/tidewire/skills/readme", "");
-  system.setEnv("HOME", other.path());
-  EXPECT_EQ(tidewireRoot().value_or("?"), other.path() + "/.tidewire/tidewire");
-
-  // TIDEWIRE_ROOT wins over everything, and must hold skills/.
+  // The top of the checkout is found from itself.
+  system.setCwd(checkout.path());
+  EXPECT_EQ(tidewireRoot().value_or("?"), checkout.path());
+}
+
+TEST_F(PathsInstallRoot, NearestCheckout) {
+  checkout.write("vendor/inner/skills/tidewire-detector/SKILL.md", "# skill\n");
+  checkout.write("vendor/inner/src/keep", "");
+  const std::string inner = checkout.file("vendor/inner");
+  EXPECT_EQ(findRepoRoot(checkout.file("vendor/inner/src")).value_or("?"), inner);
+  EXPECT_EQ(findRepoRoot(inner).value_or("?"), inner);
+  EXPECT_EQ(findRepoRoot(checkout.file("vendor")).value_or("?"), checkout.path());
+
+  // A skills directory without the SKILL.md file is not a checkout.
+  EXPECT_FALSE(findRepoRoot(installed.file(".tidewire/tidewire")));
+}
+
+TEST_F(PathsInstallRoot, DefaultInstallRootBeforeCheckout) {
+  system.setCwd(checkout.file("deep/er"));
+  system.setEnv("HOME", installed.path());
+  EXPECT_EQ(tidewireRoot().value_or("?"), installed.file(".tidewire/tidewire"));
+}
+
+TEST_F(PathsInstallRoot, InstallRootFollowsTidewireHome) {
+  installed.write("moved/tidewire/skills/readme", "");
+  system.setEnv("HOME", installed.path());
+  system.setEnv("TIDEWIRE_HOME", "~/moved");
+  EXPECT_EQ(tidewireRoot().value_or("?"), installed.file("moved/tidewire"));
+
+  // What is installed under ~/.tidewire does not stand in for it.
+  system.setEnv("TIDEWIRE_HOME", "~/empty");
+  EXPECT_FALSE(tidewireRoot());
+  system.setCwd(checkout.file("deep/er"));
+  EXPECT_EQ(tidewireRoot().value_or("?"), checkout.path());
+}
+
+TEST_F(PathsInstallRoot, RootVariableBeforeEverything) {
+  // An install root and another checkout are there to be found instead.
+  testing::TempDir nearby;
+  nearby.write("skills/tidewire-detector/SKILL.md", "# skill\n");
+  system.setCwd(nearby.path());
+  system.setEnv("HOME", installed.path());
   system.setEnv("TIDEWIRE_ROOT", checkout.path());
   EXPECT_EQ(tidewireRoot().value_or("?"), checkout.path());
   system.setEnv("TIDEWIRE_ROOT", "~/.tidewire");
   auto bad = tidewireRoot();
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message,
-            "TIDEWIRE_ROOT does not look like the tidewire repo: " + other.path() + "/.tidewire");
-
-  // With the working directory unknown only the install root can answer.
+            "TIDEWIRE_ROOT does not look like the tidewire repo: " + installed.file(".tidewire"));
+
+  // A directory that does not exist is refused the same way.
+  system.setEnv("TIDEWIRE_ROOT", "~/missing");
+  auto absent = tidewireRoot();
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().message,
+            "TIDEWIRE_ROOT does not look like the tidewire repo: " + installed.file("missing"));
+
   system.unsetEnv("TIDEWIRE_ROOT");
-  system.setEnv("HOME", home);
+  EXPECT_EQ(tidewireRoot().value_or("?"), installed.file(".tidewire/tidewire"));
+}
+
+TEST_F(PathsInstallRoot, UnknownWorkingDirectory) {
+  // The error is the one given outside any checkout.
+  auto outside = tidewireRoot();
+  ASSERT_FALSE(outside);
   system.setCwd(std::nullopt);
-  EXPECT_FALSE(tidewireRoot());
+  auto unknown = tidewireRoot();
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().message, outside.error().message);
+
+  // The install root and TIDEWIRE_ROOT need no working directory.
+  system.setEnv("HOME", installed.path());
+  EXPECT_EQ(tidewireRoot().value_or("?"), installed.file(".tidewire/tidewire"));
+  system.setEnv("TIDEWIRE_ROOT", checkout.path());
+  EXPECT_EQ(tidewireRoot().value_or("?"), checkout.path());
 }
 
 }  // namespace
